The rink database test never checks that a track record's slot counts per rink. It should show that another rink's record in the same slot does not block a new one, while the own rink's record does, so that a mistake in either direction is caught.

The present test opens menu 3011 on a rink's database, stores a record for "Second" and reads back its type, rink and time as "2,21,104000". It never sets gender or ages, and nothing in it puts a record of another rink into the slot that "Second" takes. The page's header says that no slot of type, distance, gender and ages is stored twice, and that the rink belongs to the slot for track records. If the check ignored the rink, or skipped track records altogether, these lines would probably still pass.

I cover both directions in this test, because here the page fills in the own rink itself and the rink combo box is disabled. Doing it on the central database would mean choosing a rink in the combo box, which depends on how its list is filled. The other rink's row goes in by SQL before the page opens, and only in this test. Adding it to fillRecords would probably change the lists that other tests expect.

The row for "Other Rink Long" is 1500 m, gender 1, ages 0 to 99, rink 22. "Second" now gets the same distance, gender and ages explicitly, so the shared slot does not depend on the page's defaults. The save must show no box, and the stored values must read "2,21,1500,1,0,99,104000", where the present lines only confirm "2,21,104000". The list must still hold just "Own Rink Man" and "Second", so the extra row also confirms that the other rink's record stays out of it.

For the refusal I change the distance of "Second" to 1000, which should be the slot of "Own Rink Man"; that his row has the same gender and ages still has to be checked in fillRecords. Save must then show box 8278 with caption 8279, and the stored distance must remain 1500. I call restore() afterwards, because the page saves when it is left and the test goes on to menu 3008. Without it, the refused input would probably keep the page open.

@@ -223,6 +223,10 @@
 TEST_F(RinkRecordTimePageTest, TheTrackRecordsOfTheOwnRink)
 {
     fillRecords(db());
+    // Another rink's record in the slot that the new one below takes.
+    db().exec("INSERT INTO tblallrecordtimes (recID, recDistance, recRecordType, recRecordCode, recGender, recAgeFrom, "
+              "recAgeTill, recFinalTime, recDate, recIcerinkID, recRecordHolder, recHolderCountry) VALUES "
+              "(105, 1500, 2, 'BR', 1, 0, 99, 103000, 753000, 22, 'Other Rink Long', 'NED')");
     auto* rink = dynamic_cast<LogicRecordTimeEdit*>(open(3011));
     ASSERT_NE(rink, nullptr);
     EXPECT_EQ(holders(lines()), std::vector<std::string>{"Own Rink Man"});
@@ -233,12 +237,22 @@
     type("recTimeCodeEdit", "BR");
     type("recTimeTimeEdit", "1:44.00");
     type("recTimeRecordHolder", "Second");
-    save();
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
-    EXPECT_EQ(db().scalar("SELECT CONCAT_WS(',', recRecordType, recIcerinkID, recFinalTime) FROM tblallrecordtimes "
-                          "WHERE recRecordHolder = 'Second'"),
-              "2,21,104000");
+    type("recTimeGenderCombo", "#200205");
+    type("recTimeFromEdit", "0");
+    type("recTimeToEdit", "99");
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(db().scalar("SELECT CONCAT_WS(',', recRecordType, recIcerinkID, recDistance, recGender, recAgeFrom, "
+                          "recAgeTill, recFinalTime) FROM tblallrecordtimes WHERE recRecordHolder = 'Second'"),
+              "2,21,1500,1,0,99,104000");
     EXPECT_EQ(holders(lines()), (std::vector<std::string>{"Own Rink Man", "Second"}));
+
+    // The slot of the own rink's other record is refused.
+    type("recTimeDistanceCombo", "1000");
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{box(8278, 8279)});
+    EXPECT_EQ(db().scalar("SELECT recDistance FROM tblallrecordtimes WHERE recRecordHolder = 'Second'"), "1500");
+    restore();
 
     // The world and national list is the same on a rink.
     form->algMenu->setSelectedNode(form->algMenu->findNode(3008));
